The free-format timer text (style 13) is checked against a table of patterns, and that whole table is read at 08:15. `%p` is therefore only ever expected to give AM, and the 12-hour reading `%I` is not checked. A mistake that shows up only at noon, at midnight or in the afternoon would pass unnoticed, although those are the times when a 12-hour clock is easiest to get wrong. Please let cases in the table be read at other times of day, and check the 12-hour clock for every hour of the day.

The pattern table in `ExpandsThePattern` is a list of `FreeFormatCase` entries, each with a pattern, an expected text, a description and the `utf8Only` flag. None of these fields says what time the clock shows. The time is fixed once, just before the loop, by `valueOf(8, 15, 0, 0)`, and every entry is expanded against that one value. The table can vary the pattern as much as it likes, but it cannot vary the hour.

This matters for the conversions whose result depends on the half of the day. The table's `%p` entry expects AM, which is the only answer 08:15 can give. Suppose the code handed `strftime` the hour modulo 12. At 08:15 that is still 8, so `%H` would still give 08 and `%p` would still give AM, and this table would notice nothing. At 20:15 the same mistake would turn `%H` into 08 and `%p` into AM, which is plainly wrong, but there is no way to write that case down today.

I give `FreeFormatCase` two more fields, `hours` and `minutes`, with the defaults 8 and 15. They go after `utf8Only`, because the UTF-8 entries pass `true` as their fourth initializer. If the hour came before the flag, that `true` would quietly convert to hour 1 and the entries would lose their UTF-8 marking. The price is that an entry with its own time has to spell out `false` first, which I find acceptable. Entries that name no time keep being read at 08:15, so their expected texts stay valid as written.

The alternative is to leave the table alone and write a separate test with its own value for each time of day. That would repeat the locale setup and the comparison for every group of patterns, and the next person who needs an evening case would have to do the same again. With the time in the entry, a new case is one line. The value then has to be built inside the loop, and the comment above the loop, which states a single time for all cases, has to say that 08:15 is only the default.

Two inputs show the difference. The pattern `%I:%M %p` can only be read at 08:15 today, so it gives `08:15 AM`, and an entry expecting `08:15 PM` would fail. With the hour set to 20 and the minute to 15, the same pattern gives `08:15 PM`. For midnight, an entry with hour 0 and minute 0 expects `00:00` from `%H:%M` and `12:00 AM` from `%I:%M %p`, because `%I` counts from 01 to 12 and has no zero.

The edges worth writing as literal texts are the ones where people slip. Midnight reads 12 and is AM, 11:59 is still AM, noon reads 12 and is already PM, 13:00 goes back to 01, and 23:59 is the last minute of the day. I also add midnight, noon and 23:59 for `%H:%M`, so the 24-hour reading is pinned at the same places. The failure message should include the hour and minute, since several entries now share one pattern.

Literal entries leave most hours out, so I add a short test that goes through hours 0 to 23 with the pattern `%H = %I %p`. Printing both readings in one text ties each 12-hour result to the hour it came from. The expected hour is `hour % 12`, with 0 replaced by 12, and the suffix is AM below 12 and PM from 12 on. Hour 0 gives `00 = 12 AM` and hour 15 gives `15 = 03 PM`.

The texts AM and PM belong to the locale, so the new test sets `kCUtf8Locale` through `LocaleGuard` and asserts that it is active before it compares anything. All the new patterns and results are ASCII, so none of them needs the `utf8Only` flag, and they run whatever the active code page is. The clock's own code does not have to change: `makeTimerText` is documented to expand the pattern with `strftime` in the current locale, and these expectations follow from that.

@@ -309,6 +309,9 @@
   std::u16string expected;
   const char* about;
   bool utf8Only = false;  // bytes read as UTF-8: the expected text needs that code page
+  // The shown time of day; a case that names none is read at 08:15.
+  int32_t hours = 8;
+  int32_t minutes = 15;
 };
 
 TEST(TimerTextFreeFormat, ExpandsThePattern) {
@@ -319,6 +322,9 @@
   const std::string pairs126(252, '%');  // "%%" x 126: 126 percent signs
   const FreeFormatCase cases[] = {
       {"%H:%M", u"08:15", "time"},
+      {"%H:%M", u"00:00", "midnight on the 24-hour clock", false, 0, 0},
+      {"%H:%M", u"12:00", "noon on the 24-hour clock", false, 12, 0},
+      {"%H:%M", u"23:59", "last minute on the 24-hour clock", false, 23, 59},
       {"100%", u"100%", "trailing percent prints"},
       {"%H%", u"08%", "trailing percent after a conversion"},
       {"", u"", "empty pattern"},
@@ -335,6 +341,14 @@
        "%Y%Y%Y%Y%Y%Y%Y%Y%Y%Y",
        u"", "expansion overflows: empty, not a partial text"},
       {"%p", u"AM", "locale's AM"},
+      {"%p", u"PM", "locale's PM", false, 20, 15},
+      {"%I:%M %p", u"08:15 AM", "12-hour clock in the morning"},
+      {"%I:%M %p", u"08:15 PM", "12-hour clock in the evening", false, 20, 15},
+      {"%I:%M %p", u"12:00 AM", "midnight reads 12, not 00", false, 0, 0},
+      {"%I:%M %p", u"11:59 AM", "last minute before noon", false, 11, 59},
+      {"%I:%M %p", u"12:00 PM", "noon is already PM", false, 12, 0},
+      {"%I:%M %p", u"01:00 PM", "the hours start again after noon", false, 13, 0},
+      {"%I:%M %p", u"11:59 PM", "last minute on the 12-hour clock", false, 23, 59},
       {"Zeit: %H Uhr \u2013 \u00e4\u00f6\u00fc", u"Zeit: 08 Uhr \u2013 \u00e4\u00f6\u00fc", "UTF-8 text", true},
       {"\xF0\x9F\x95\x97 %M", u"\U0001F557 15", "outside the BMP: a surrogate pair", true},
       {"\xFF%H", u"\uFFFD08", "invalid UTF-8 is replaced", true},
@@ -346,12 +360,25 @@
 #else
   const bool utf8CodePage = true;  // the platform layer's code page is UTF-8
 #endif
-  // The value is 08:15:00.000 on the date that valueOf fixes, so %H gives 08, %y gives 10 and %p
-  // gives AM.
-  ClockValue v = valueOf(8, 15, 0, 0);
+  // Each case is read at its own time on the date that valueOf fixes. A case that names no time is
+  // read at 08:15:00.000, so there %H gives 08, %y gives 10 and %p gives AM.
   for (const FreeFormatCase& c : cases) {
     if (c.utf8Only && !utf8CodePage) continue;
-    EXPECT_EQ(narrow(textOf(v, 13, c.pattern)), narrow(c.expected)) << c.about;
+    const ClockValue v = valueOf(c.hours, c.minutes, 0, 0);
+    EXPECT_EQ(narrow(textOf(v, 13, c.pattern)), narrow(c.expected))
+        << c.about << ", hours " << c.hours << " minutes " << c.minutes;
+  }
+}
+
+TEST(TimerTextFreeFormat, TwelveHourClockThroughTheDay) {
+  test::LocaleGuard locale(test::kCUtf8Locale);
+  ASSERT_TRUE(locale.active());
+  for (int32_t hour = 0; hour < 24; ++hour) {
+    // %I runs from 01 to 12, so hours 0 and 12 both read 12 and only %p tells them apart.
+    const int32_t shown = hour % 12 == 0 ? 12 : hour % 12;
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%02d = %02d %s", hour, shown, hour < 12 ? "AM" : "PM");
+    EXPECT_EQ(narrow(textOf(valueOf(hour, 0, 0, 0), 13, "%H = %I %p")), expected) << "hour " << hour;
   }
 }
 
